MApplication::activeWindow() and activeApplicationWindow() take no account of minimising. Qt reports a minimised window as visible, so when the window shown or activated last is minimised, the look-ups can return it although another window is open on the screen. A dialog or message placed there appears where the user cannot see it.

Both look-ups should prefer a window that is not minimised, even if a minimised one was used more recently. When the visible candidates are all minimised, or none is visible, the result should stay as it is today, including which window comes first.

The purpose of activeWindow() is stated in its own comment: what appears must appear where the user looks. The code tests this with isVisible() alone, walking the window list from its end and returning the first window that passes. In Qt, isVisible() stays true for a minimised window, because the flag says that the widget has been shown and not hidden, not that it is on the screen. So the test lets through a window that the user has just put away.

activeApplicationWindow() has the same weakness. It first accepts whatever application window QApplication::activeWindow() returns, then walks the list backwards for a visible one, and keeps the most recent hidden one as a last resort. None of these steps asks whether the window is minimised.

Take a list with the main window first and a sheet's own window last, where the sheet's window is minimised and the main window is open. Today activeWindow() starts at index 1, finds that isVisible() is true for the sheet's window, and returns it. The main window at index 0 is not even examined. MDialog falls back on this look-up to find its window, and the error message uses it too, so either can end up inside a minimised window while an open one is available.

What I need is an order of preference with three levels instead of a yes or no: open, then minimised, then hidden. Within one level the present rule still holds, and the window nearest the end of the list wins. Simply refusing minimised windows would be wrong, because with a single minimised window activeWindow() returns that window today, and callers should go on getting it rather than a null pointer.

I express this as a small scoped enumeration, Standing, ordered from worst to best, with a function that works it out from isVisible() and isMinimized(). One template, frontWindow, then walks the list from the end and keeps the best window of the requested type. It replaces its choice only when a later candidate in the walk has a strictly better standing, so equal windows keep the present order. A parameter gives the lowest standing the caller accepts, since the two look-ups need different cut-offs at different steps.

MWindow also offers isOnDisplay() and isInSwitcher(), and I considered them. A window counts as being in the task switcher while it is minimised, but also while the whole application is inactive. In the second case the open and the minimised windows would look alike, and the look-up could again pick the minimised one. An inactive application is an ordinary situation for a message to arrive in, so isMinimized() is the more precise question here.

In activeWindow() the first step becomes frontWindow with Standing::Minimised as the lowest accepted level. It yields an open window if there is one, and otherwise the most recent minimised one. The second step, the active MWindow, stays where it is. The last step, which returns the end of the list or null, becomes the same template with Standing::Hidden. That step is reached only when no window in the list is visible, so all of them have the same standing and the last one wins, exactly as list.last() does.

With the example above, the walk first takes the sheet's window as Minimised, then meets the main window as Open, which is better, and returns the main window. If the main window is minimised as well, both have the same standing and the sheet's window is kept, which is today's answer. If the order is reversed and the open window is last, it is chosen first and nothing can displace it.

activeApplicationWindow() needs a little more care because it trusts the active window before the list. Some window systems may leave a window active for a while after it is minimised, so I accept the active one at once only if it is not minimised. Otherwise I look for an open application window. If there is none, the active window is still returned when it exists, and only without one does the search go down to minimised and hidden windows.

That order keeps the existing results where no better window exists. Suppose application window A is active but minimised, and B, later in the list, is minimised too. Today the answer is A, because it is active, and it stays A. If B is open instead, today's answer is still A, and the new answer is B. With no active application window, A open and B minimised but last, the answer changes from B to A.

The signatures do not change, and neither does the order of the list, so the windows that register themselves need no adjustment. The comment in activeWindow() does need a correction, since it speaks only of the visible window shown or activated last. It should say when a minimised window may be returned, and that Qt counts such a window as visible, because that is the trap here. The cost is that the walk no longer stops at the first hit, which does not matter for a handful of windows.

A test should create two application windows, show both, minimise the one shown last and expect both look-ups to return the other. It should then minimise the other one too and expect a non-null result, and finally restore one window and expect to get that one. A case with a single minimised window should pin down that it is still returned. A case with only hidden windows should pin down that the most recent is still the answer. Whether the test platform reports isMinimized() directly after showMinimized() still has to be checked, although QWidget normally records that state itself.

@@ -13,6 +13,44 @@
 {
     static QList<MWindow*> list;
     return list;
+}
+
+// How well a window serves as the place where something new appears, from worst to best.
+enum class Standing {
+    Hidden,
+    Minimised,
+    Open
+};
+
+Standing standingOf(const MWindow* window)
+{
+    if (!window->isVisible())
+        return Standing::Hidden;
+    // A minimised window is still visible to Qt, though the user does not see it.
+    return window->isMinimized() ? Standing::Minimised : Standing::Open;
+}
+
+// The window of type W with the best standing, but none below the least one asked for; among
+// equals the one shown or activated last. Null when there is no such window.
+template <typename W>
+W* frontWindow(Standing least)
+{
+    const QList<MWindow*>& list = windowList();
+    W* best = nullptr;
+    Standing bestStanding = Standing::Hidden;
+    for (int i = list.size() - 1; i >= 0; --i) {
+        auto* w = qobject_cast<W*>(list.at(i));
+        if (!w)
+            continue;
+        const Standing standing = standingOf(w);
+        if (standing < least)
+            continue;
+        if (!best || standing > bestStanding) {
+            best = w;
+            bestStanding = standing;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -50,37 +88,29 @@
 
 MWindow* MApplication::activeWindow()
 {
-    // The window in front: the visible one shown or activated last. The window with the
+    // The window in front: the visible one shown or activated last, but a minimised one (which
+    // Qt counts as visible) only when no other is visible. The window with the
     // keyboard is not the one to ask: a window brought up at another program's request (the
     // player sheet) is shown over the others without taking the keyboard where there is no
     // window manager, or one that leaves the keyboard where the user had it, and what appears
     // then must appear where the user looks, not under it.
-    const QList<MWindow*>& list = windowList();
-    for (int i = list.size() - 1; i >= 0; --i) {
-        if (list.at(i)->isVisible())
-            return list.at(i);
-    }
+    if (auto* front = frontWindow<MWindow>(Standing::Minimised))
+        return front;
     if (auto* active = qobject_cast<MWindow*>(QApplication::activeWindow()))
         return active;
-    return list.isEmpty() ? nullptr : list.last();
+    return frontWindow<MWindow>(Standing::Hidden);
 }
 
 MApplicationWindow* MApplication::activeApplicationWindow()
 {
-    if (auto* active = qobject_cast<MApplicationWindow*>(QApplication::activeWindow()))
+    // A window may stay the active one for a while after it is minimised; an open window goes
+    // before it then.
+    auto* active = qobject_cast<MApplicationWindow*>(QApplication::activeWindow());
+    if (active && !active->isMinimized())
         return active;
-    const QList<MWindow*>& list = windowList();
-    MApplicationWindow* hidden = nullptr;
-    for (int i = list.size() - 1; i >= 0; --i) {
-        auto* w = qobject_cast<MApplicationWindow*>(list.at(i));
-        if (!w)
-            continue;
-        if (w->isVisible())
-            return w;
-        if (!hidden)
-            hidden = w;
-    }
-    return hidden;
+    if (auto* open = frontWindow<MApplicationWindow>(Standing::Open))
+        return open;
+    return active ? active : frontWindow<MApplicationWindow>(Standing::Hidden);
 }
 
 QList<MWindow*> MApplication::windows()
